A control that follows press and release stays on when its binding goes away while the pedal or key is held. Erasing that binding, erasing every binding of the control, clearing all bindings, or learning over it drops the mapping, so the later release has nothing to act on and the control stays at 1 until someone resets it. In these cases, such a control should go back to 0 as the binding is dropped. Controls acting as toggle, trigger or continuous should keep their value. A session restore should still replace bindings without moving any control.

A momentary target depends on two events from the same mapping: the press sends 1 and the release sends 0. The mapping remembers in `lastOn` that its last event was on. `removeMappingsForTarget`, `removeMapping` and `clearMappings` take the lock, erase entries and bump the version, but none of them looks at `lastOn`. If the pedal is down at that moment, the information that the target still needs a 0 disappears with the mapping.

A completed learn loses it in two ways. It calls `removeMappingsForTargetLocked` for the learned target, which drops that target's older bindings. It also overwrites a mapping stored under the same channel and number for another target. Either mapping may be holding a momentary target on, so the learn has to consider both.

Take controller 20 on channel 0, stored under key 276 and bound to a target with `isMomentary` set and the mode left automatic. A value of 127 sends 1 to the setter. If `clearMappings` runs now, the present code empties the map and calls no setter, so the following value of 0 has no mapping to reach and the target stays at 1. With the change, `clearMappings` finds the held mapping before emptying the map and calls the setter with 0 once the lock is released. The later value of 0 still finds no mapping, but by then the target is already off. If the same target has `isToggle` set as well, the automatic mode resolves to toggle, and clearing leaves the value alone both before and after.

Whether a mapping is momentary depends on its stored mode and, when that is automatic, on the target's flags. `handleMidiEvent` works this out inline with a chain of conditionals. I want the same rule when a mapping is dropped, so I move that expression unchanged into a file-local `resolveMode` and call it from both places. A second copy could drift, and a stored toggle or trigger mode on a momentary target would then be released by mistake.

The search for held mappings goes into one file-local function, `collectReleases`, which takes the two maps and a predicate saying which mappings are about to go. It copies the setters while the lock is held, and each caller sends the 0 after unlocking. That order matters because the class promises that target setters run with the lock released, since they may notify the host or call back into the registry, and the mutex is not recursive. I could put the release inside `removeMappingsForTargetLocked`, but that function runs under the lock and would not cover the overwritten mapping, `removeMapping` or `clearMappings`. Free functions in the source file also leave the class declaration as it is.

The result is a map keyed by target, so a target held by two bindings gets a single 0 when both are cleared. If only one of the two is erased, the target still gets 0, which matches how releasing one of two held pedals probably behaves today. A mapping whose target is not registered is skipped, and so is a target with an empty setter. After a learn, the releases go out before `onLearned`, so the editor's callback runs once the old state is settled.

Restoring a session is deliberately left alone. The host may do that from its own thread, while setters belong on the message thread, and a restore probably sets the parameter values itself. The editor's calls to `removeMapping` iterate over a copy returned by `getMappings`, so a setter that runs during such a loop cannot invalidate the iteration. The version counter keeps its present rules, including the one that `removeMapping` moves it only when something was erased.

A test should press a momentary binding, drop it through each of the three removal functions, and expect exactly one 0 after the 1. Two learn cases belong beside it: binding the held target to another controller, and binding the held controller to another target. Negative cases should cover a toggle, a trigger and a continuous mapping, and a momentary mapping already released, where dropping must call no setter. A setter that calls `hasMappings` would show that the lock is free when the 0 is sent.

@@ -9,6 +9,40 @@
  */
 #include "processor/MidiLearnRegistry.h"
 #include "processor/StateAttributes.h"
+
+namespace
+{
+    // A stored mode of 0 or above wins; automatic (-1) is resolved from the target, toggle before
+    // momentary.
+    int resolveMode (const MidiMapping& mapping, const MidiTarget& target)
+    {
+        return mapping.mode >= 0 ? mapping.mode
+             : target.isToggle ? MidiMapping::toggle
+             : target.isMomentary ? MidiMapping::momentary
+                                  : MidiMapping::continuous;
+    }
+
+    // The setters of the momentary targets held on by a mapping that `isDropped` picks, one per
+    // target. Call it with the registry's lock held, and send the 0 after releasing the lock.
+    template <typename Predicate>
+    std::map<juce::String, std::function<void (float)>> collectReleases (const std::map<int, MidiMapping>& mappings,
+                                                                         const std::map<juce::String, MidiTarget>& targets,
+                                                                         Predicate isDropped)
+    {
+        std::map<juce::String, std::function<void (float)>> releases;
+
+        for (const auto& [key, mapping] : mappings)
+        {
+            const auto target = targets.find (mapping.targetKey);
+
+            if (mapping.lastOn && isDropped (mapping) && target != targets.end() && target->second.setter
+                && resolveMode (mapping, target->second) == MidiMapping::momentary)
+                releases.emplace (mapping.targetKey, target->second.setter);
+        }
+
+        return releases;
+    }
+}
 
 void MidiLearnRegistry::registerTarget (const juce::String& key, const juce::String& displayName,
                                         std::function<void (float)> setter, std::function<float()> getter,
@@ -134,6 +168,12 @@
             if (value <= 0)
                 return;
 
+            // Both the target's old bindings and a mapping on the same key are about to go.
+            const auto releases = collectReleases (mappings, targets, [&] (const MidiMapping& m)
+            {
+                return m.targetKey == learnTarget || (m.channel == channel && m.number == number);
+            });
+
             // Leaves the target with only the new binding; a mapping on the same key for another
             // target is overwritten by the assignment below.
             removeMappingsForTargetLocked (learnTarget);
@@ -154,6 +194,9 @@
             // onLearned may call back into the registry, such as isArmed, which would deadlock on
             // this non-recursive mutex if it were still held.
             guard.unlock();
+
+            for (const auto& [key, release] : releases)
+                release (0.0f);
 
             if (onLearned)
                 onLearned (learnedKey, number, channel);
@@ -190,12 +233,7 @@
         if (target == targets.end())
             return;
 
-        // A stored mode of 0 or above wins; automatic (-1) is resolved from the target on each
-        // event, toggle before momentary.
-        mode = mapping.mode >= 0 ? mapping.mode
-             : target->second.isToggle ? MidiMapping::toggle
-             : target->second.isMomentary ? MidiMapping::momentary
-                                          : MidiMapping::continuous;
+        mode = resolveMode (mapping, target->second);
 
         setter = target->second.setter;
         getter = target->second.getter;
@@ -308,23 +346,44 @@
 
 void MidiLearnRegistry::removeMappingsForTarget (const juce::String& targetKey)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+    const auto releases = collectReleases (mappings, targets,
+                                           [&] (const MidiMapping& m) { return m.targetKey == targetKey; });
     removeMappingsForTargetLocked (targetKey);
+    guard.unlock();
+
+    for (const auto& [key, release] : releases)
+        release (0.0f);
 }
 
 void MidiLearnRegistry::removeMapping (int mappingKey)
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+    const auto releases = collectReleases (mappings, targets, [&] (const MidiMapping& m)
+    {
+        return MidiMapping::keyFor (m.channel, m.number) == mappingKey;
+    });
+
     // The version moves only when a mapping was actually erased.
     if (mappings.erase (mappingKey) > 0)
         mappingsChanged();
+
+    guard.unlock();
+
+    for (const auto& [key, release] : releases)
+        release (0.0f);
 }
 
 void MidiLearnRegistry::clearMappings()
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+    const auto releases = collectReleases (mappings, targets, [] (const MidiMapping&) { return true; });
     mappings.clear();
     mappingsChanged();
+    guard.unlock();
+
+    for (const auto& [key, release] : releases)
+        release (0.0f);
 }
 
 void MidiLearnRegistry::removeMappingsForTargetLocked (const juce::String& targetKey)
